bench_vport prints how many million ticks per second the virtual port reaches, but it exits with 0 however slow the run was. A script therefore cannot use it to catch a slowdown. Add a `--min-rate MILLION` option, usable with or without `--board`, that makes the exit status non-zero when the command fails or the rate is below that figure. Without the option, a finished benchmark should still exit with 0.

The benchmark computes its main figure as `ticks` divided by `seconds` and by 1e6, prints it twice, cleans up the temporary board and then returns 0 unconditionally. Suppose a run takes 3,000,000 ticks in 2.0 wall seconds. The program prints 1.5 million ticks per second and exits with 0, and it would do the same at a tenth of that speed. A script that wants to catch a regression has to parse the printed text, so the comparison belongs in the program that already holds the number.

The acceptable rate depends on the machine and on the command being run, so I do not want a built-in threshold. The caller gives it in millions, the unit of the printed line. The present option check looks only at `argv[1]` and jumps to `first = 3`, which leaves no room for a second option. I turn it into a loop that consumes option and value pairs from `first` onwards and stops at the first word it does not recognise. `--board` and `--min-rate` then work in either order, and the arguments after the command's name stay untouched. One side effect is that a second `--board` directly after the first pair now replaces the first value, where today it is taken as the command. An option with no value after it is still treated as the command, as `--board` is now.

The value goes through `strtod`, and I check that the whole text was consumed and that the result is positive. Text such as `fast`, `2x`, `0` or `nan` gets a message on stderr and exit status 2, before any temporary folder is made. Because zero is rejected, `min_rate` can use 0 to mean that no limit was given. I include `<cstdlib>` for `strtod`.

At the end, I compute the rate once as `rate`, use it in both print lines and compare it after the temporary board is removed, so a failing check leaves no files behind. A command that was killed or exited non-zero also fails the check, because the speed of a broken run says nothing useful. That applies only when a minimum was given; otherwise the final status remains 0. The comparison uses the unrounded value, so a rate of 1.98 fails a minimum of 2 even though the report shows 2.0.

With the same 3,000,000 ticks in 2.0 seconds, `--min-rate 2` gives exit status 1 and a line on stderr, while `--min-rate 1.5` gives 0 because equality passes. Today `--min-rate` as the first argument is simply taken as the command's name. A test should avoid real speeds: a tiny minimum with a command that succeeds and uses the port should give 0, an enormous minimum should give 1, a failing command should give 1 with the option and 0 without it, and a malformed value should give 2.

@@ -3,12 +3,15 @@
 // parisp-vport on a board and sets the board's ticks (port accesses, plus the
 // microseconds the command slept and its clock reads' steps) against the wall
 // time the run took.
-//   bench_vport [--board FILE] [COMMAND [ARGS...]]
+//   bench_vport [--board FILE] [--min-rate MILLION] [COMMAND [ARGS...]]
 // Without a command, bench_vport_client drives the port with raw ppdev calls;
 // without --board, a fresh board in a temporary folder is used.
+// With --min-rate, the exit status is 1 if the command fails or the run makes
+// fewer than MILLION million ticks per second.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,10 +31,22 @@
 
 int main(int argc, char** argv) {
     std::string board;
+    double min_rate = 0; // million ticks per second; 0 for no limit
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--board") == 0) {
-        board = argv[2];
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        const char* value = argv[first + 1];
+        if (strcmp(argv[first], "--board") == 0) {
+            board = value;
+        } else if (strcmp(argv[first], "--min-rate") == 0) {
+            char* end = nullptr;
+            min_rate = strtod(value, &end);
+            if (end == value || *end != '\0' || !(min_rate > 0)) {
+                fprintf(stderr, "bench_vport: --min-rate needs a positive number, not '%s'\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     char dir[] = "/tmp/parisp-bench-XXXXXX";
     if (board.empty()) {
@@ -66,12 +81,18 @@
     printf("board ticks:         %" PRIu64 " (%.3f simulated seconds)\n", ticks,
            static_cast<double>(ticks) / 1e6);
     printf("wall seconds:        %.3f\n", seconds);
-    printf("ticks per second:    %.1f million\n", static_cast<double>(ticks) / seconds / 1e6);
+    double rate = static_cast<double>(ticks) / seconds / 1e6;
+    printf("ticks per second:    %.1f million\n", rate);
     // A tick is a microsecond of the board's time.
-    printf("simulated seconds per wall second: %.1f\n", static_cast<double>(ticks) / seconds / 1e6);
+    printf("simulated seconds per wall second: %.1f\n", rate);
     if (board == std::string(dir) + "/bench.sim") {
         unlink(board.c_str());
         rmdir(dir);
     }
+    if (min_rate > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rate < min_rate)) {
+        fprintf(stderr, "bench_vport: command failed or ran below %g million ticks per second\n",
+                min_rate);
+        return 1;
+    }
     return 0;
 }
